The text renderer flattens two-dimensional positions by hand throughout. Canvas widening, glyph placement, the cached time text and both picture formats each spell out their own row-times-width sum, some in size_t and one in ptrdiff_t, and the chroma and YUYV sums bury the row stride inside a longer expression. A wrong width in any of them would compile and quietly shear the text. Please express these accesses in terms of rows, with each stride stated once next to the buffer it belongs to. Rendered images and blended pictures must stay byte for byte the same.

The code that moves pixels around here works on flat buffers, and every access rebuilds the two-dimensional position itself. Canvas::widen multiplies the row by two different widths in one std::copy_n call, Canvas::at does it once more, osd_render_time does it for the glyph and for the output, and osd_draw_image does it for the coverage image, for luma, for chroma and for the packed picture.

Nothing in these sums is wrong today, so this is about readability and about how easily they go wrong later. The width in each product is just an int, and several ints of the same kind are in scope at once. In osd_draw_image, image_width and picture_width both stand beside the loops, and swapping them gives code that compiles and produces slanted text instead of an error.

The packed branch is the hardest one to read. Its address is (size_t(py) * picture_width + (px & ~1)) * 2, where the final factor of 2 applies to the row and the column together. The real row stride is picture_width * 2 bytes, but that number never appears as such. The chroma index in the planar branch has a similar problem, because picture_width / 2 is repeated in the plane offset and in the index.

What I want is one small type that pairs a buffer with its stride and returns a pointer to the start of a row. I call it RowView, and its operator[] computes samples_ + ptrdiff_t(row) * stride_. A caller states the stride when it builds the view, and from then on it writes view[row][column] or takes a row pointer. That multiplication then exists in a single place for all of these buffers.

The stride has to be signed. place_glyph already multiplies ptrdiff_t(r) by bitmap.pitch, and FreeType allows a negative pitch for bitmaps stored bottom-up. With ptrdiff_t as the stride type, the same view serves the FreeType bitmap and our own buffers, so I do not need a special case for the glyph source. The widths are ints and convert to ptrdiff_t without loss.

I considered a view that also knows its height and width and checks every access. That would add checks the present code deliberately leaves to its callers, and it would need a decision about what a failed check does. A helper function that returns only an index is the other candidate, but every call would still have to pass the right width, which is exactly the part that is easy to mix up. std::span and std::mdspan need a newer language version than I want to assume here.

In Canvas, widen gets one view for the old pixels and one for the wider vector, each with its own stride. Take a 40-row canvas that grows from 14 to 28 columns: row 2 is read from offset 28 and written to offset 56, both under the present expressions and through the two views. On the first widening width_ is 0, so the old view has stride 0 and std::copy_n copies zero elements per row, as it does now.

Canvas::at has one use in this job, the per-pixel loop in place_glyph, so I replace it with a row accessor. That loop only converts uint8_t coverage to int32_t and stores it, and std::copy_n does the same conversion by assignment. The returned pointer belongs to the current pixels_ vector and is therefore invalid after widen swaps in a new one. place_glyph calls canvas.widen before it takes any row, so the order is already safe, but the accessor's comment should mention it.

In osd_render_time I build the glyph view and the output view next to the copy loop. With image_width 280, a glyph 12 columns wide and x at 14, row 3 is read from offset 36 and written to offset 3 * 280 + 14 = 854 in both versions. The columns > 0 condition stays in the loop header. That matters because x can pass the right edge, and then no row pointer plus x should be formed at all.

osd_draw_image needs a little more care. The inside lambda tests px and py together for every pixel, before any address is formed. Once I take a row pointer per row, the vertical test has to come first, because a pointer for a row above the picture would lie outside the buffer. So I test py once in the outer loop and px in the inner loop. A pixel is drawn under exactly the same combination of conditions as before, and the lambda has no use left.

For the planar branch, consider a 640 by 480 picture and the pixel px 101, py 11. Today luma is at 11 * 640 + 101 = 7141, and the chroma index is 5 * 320 + 50 = 1650, which gives 308850 for U and 385650 for V counted from picture. With the views, U starts at row 480 of the luma view, which is 307200, and V starts 240 chroma rows later at 384000. Row 5 and column 50 then lead to 308850 and 385650 again.

For the packed branch in a picture of the same width, px 101 and py 10 give (6400 + 100) * 2 = 13000 today. With a stride of 1280 bytes, row 10 starts at 12800, and (px & ~1) * 2 adds 200, so the result is again 13000. The view's stride is now the actual byte length of a row. The choice of alphas stays as it is: a0 goes to bytes 0, 1 and 3, a1 goes to byte 2, and only the first pixel's position is checked.

No caller has to change. The stamping code renders its time text into a kTimeImageWidth by kTimeImageHeight buffer and passes that to osd_draw_image, and both signatures stay as they are. RowView and the Canvas accessor live in the unnamed namespace, so no header is involved. Blending order within a row is also kept, which matters for chroma, because up to four luma pixels blend into the same sample one after another and each step truncates.

The existing tests already blend a single pixel at (1, 1) into a 2 by 2 planar picture, which is a useful check on the plane offsets. Beyond that, a test should use pictures whose width differs from the image width, so that a swapped stride shows up. I would pin down an image that hangs over the top left corner with negative x and y, one that hangs over the bottom right, and a packed picture with an odd x. For osd_render_time, a text cut at the right edge should leave the start of the next row untouched by the cut columns.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// Row-major samples seen as rows: view[r] points at the first sample of row r. The stride is the
+// distance between two rows in samples, and may be negative, as a FreeType pitch may. Rows are not
+// bounds-checked.
+template <typename Sample>
+class RowView {
+ public:
+  RowView(Sample* samples, ptrdiff_t stride) : samples_(samples), stride_(stride) {}
+  Sample* operator[](int row) const { return samples_ + ptrdiff_t(row) * stride_; }
+
+ private:
+  Sample* samples_;
+  ptrdiff_t stride_;
+};
+
 // The image while it is built: its width grows with every character.
 class Canvas {
  public:
@@ -72,14 +86,16 @@
     // Every widening copies all rows into the new stride, so each glyph placed can cost a full
     // copy of the canvas.
     std::vector<int32_t> wider(size_t(width) * height_, 0);
-    for (int row = 0; row < height_; ++row)
-      std::copy_n(pixels_.data() + size_t(row) * width_, width_, wider.data() + size_t(row) * width);
+    const RowView<const int32_t> source(pixels_.data(), width_);
+    const RowView<int32_t> target(wider.data(), width);
+    for (int r = 0; r < height_; ++r) std::copy_n(source[r], width_, target[r]);
     pixels_.swap(wider);
     width_ = width;
   }
 
-  // No bounds check: callers keep row below height() and column below width().
-  int32_t& at(int row, int column) { return pixels_[size_t(row) * width_ + column]; }
+  // The width() pixels of row r, valid until the next widen(). No bounds check: callers keep r
+  // below height() and columns below width().
+  int32_t* row(int r) { return RowView<int32_t>(pixels_.data(), width_)[r]; }
   const std::vector<int32_t>& pixels() const { return pixels_; }
 
  private:
@@ -104,10 +120,9 @@
   rows_shown = std::min(rows_shown, image_height - top);
   // The width is rounded up to even: a 13-column glyph at x widens the canvas to x + 14.
   canvas.widen(x + (glyph_width + 1) / 2 * 2);
-  for (int r = 0; r < rows_shown; ++r) {
-    const uint8_t* source = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
-    for (int c = 0; c < glyph_width; ++c) canvas.at(top + r, x + c) = source[c];
-  }
+  const RowView<const uint8_t> source(bitmap.buffer, bitmap.pitch);
+  for (int r = 0; r < rows_shown; ++r)
+    std::copy_n(source[r], glyph_width, canvas.row(top + r) + x);
 }
 
 // Hands the finished canvas over to `out`, freeing what it owned.
@@ -246,9 +261,10 @@
       const int rows = std::min(glyph.height, image_height);
       // Past the right edge `columns` is zero or less and nothing is copied, but x keeps growing.
       const int columns = std::min(glyph.width, image_width - x);
+      const RowView<const int32_t> source(glyph.pixels, glyph.width);
+      const RowView<int32_t> target(out, image_width);
       for (int r = 0; r < rows && columns > 0; ++r)
-        std::copy_n(&glyph.pixels[size_t(r) * glyph.width], columns,
-                    &out[size_t(r) * image_width + x]);
+        std::copy_n(source[r], columns, target[r] + x);
     }
     // A slot without pixels still advances by its width + 2. Nineteen characters 12 wide need 19 *
     // 14 = 266 columns, inside kTimeImageWidth.
@@ -276,38 +292,50 @@
                     int picture_height, int planar) {
   if (!alpha || !picture) return;
   const int cy = renderer->colour_y, cb = renderer->colour_cb, cr = renderer->colour_cr;
-  auto inside = [&](int px, int py) {
-    return px >= 0 && px < picture_width && py >= 0 && py < picture_height;
-  };
+  const RowView<const int32_t> coverage(alpha, image_width);
   // Each chroma sample covers 2x2 luma pixels, so it is blended once per covered pixel, up to four
   // times with different alphas.
   if (planar) {
-    uint8_t* u_plane = picture + size_t(picture_width) * picture_height;
-    uint8_t* v_plane = u_plane + size_t(picture_width / 2) * (picture_height / 2);
+    // The U plane starts where the luma rows end, the V plane where the U rows end.
+    const int chroma_width = picture_width / 2;
+    const RowView<uint8_t> luma(picture, picture_width);
+    const RowView<uint8_t> u_plane(luma[picture_height], chroma_width);
+    const RowView<uint8_t> v_plane(u_plane[picture_height / 2], chroma_width);
     for (int i = 0; i < image_height; ++i) {
+      // Row pointers are formed only for rows inside the picture.
+      const int py = y + i;
+      if (py < 0 || py >= picture_height) continue;
+      const int32_t* alpha_row = coverage[i];
+      uint8_t* luma_row = luma[py];
+      uint8_t* u_row = u_plane[py / 2];
+      uint8_t* v_row = v_plane[py / 2];
       for (int j = 0; j < image_width; ++j) {
-        const int a = alpha[size_t(i) * image_width + j];
-        const int px = x + j, py = y + i;
-        if (a == 0 || !inside(px, py)) continue;
-        blend_byte(picture[size_t(py) * picture_width + px], a, cy);
-        const size_t chroma = size_t(py / 2) * (picture_width / 2) + px / 2;
-        blend_byte(u_plane[chroma], a, cb);
-        blend_byte(v_plane[chroma], a, cr);
+        const int a = alpha_row[j];
+        const int px = x + j;
+        if (a == 0 || px < 0 || px >= picture_width) continue;
+        blend_byte(luma_row[px], a, cy);
+        blend_byte(u_row[px / 2], a, cb);
+        blend_byte(v_row[px / 2], a, cr);
       }
     }
     return;
   }
   // Steps one YUYV macropixel (two pixels) at a time; only the first pixel's position is checked,
   // and both chroma bytes take its alpha a0.
+  const RowView<uint8_t> packed(picture, ptrdiff_t(picture_width) * 2);  // two bytes per pixel
   for (int i = 0; i < image_height; ++i) {
+    const int py = y + i;
+    if (py < 0 || py >= picture_height) continue;
+    const int32_t* alpha_row = coverage[i];
+    uint8_t* packed_row = packed[py];
     for (int j = 0; j < image_width; j += 2) {
-      const int px = x + j, py = y + i;
-      if (!inside(px, py)) continue;
-      const int a0 = alpha[size_t(i) * image_width + j];
-      const int a1 = j + 1 < image_width ? alpha[size_t(i) * image_width + j + 1] : 0;
+      const int px = x + j;
+      if (px < 0 || px >= picture_width) continue;
+      const int a0 = alpha_row[j];
+      const int a1 = j + 1 < image_width ? alpha_row[j + 1] : 0;
       if (a0 == 0 && a1 == 0) continue;
       // px & ~1 moves to the start of the macropixel, four bytes per pixel pair.
-      uint8_t* macropixel = picture + (size_t(py) * picture_width + (px & ~1)) * 2;
+      uint8_t* macropixel = packed_row + (px & ~1) * 2;
       blend_byte(macropixel[0], a0, cy);
       blend_byte(macropixel[1], a0, cb);
       blend_byte(macropixel[2], a1, cy);
